PNG output says nothing about its resolution, while the BMP header records 72 dpi. A program that places pictures by physical size has to guess for a PNG, and the same page exported at scale 2 then comes in twice as wide and high as at scale 1.

PNG files should state a resolution. A full page should state 72 dpi times its export scale, so that it keeps the same physical size at every scale. PNGs of any other size, such as thumbnails, should state 72 dpi. The PNG pixels and the BMP output must stay as they are.

encodePng today describes an image with an IHDR alone: width, height, a bit depth of 1 and the greyscale colour type. It then passes the inverted bits to spng_encode_image and finalizes the file. Nothing in that sequence tells a reader how large a pixel is meant to be. encodeBmp does tell it, because it writes 2835 pixels per metre into both resolution fields, which is 72 dpi.

The gap matters for programs that lay pictures out by physical size, such as word processors or page layout tools. Without a stated resolution they fall back on a default of their own, so two programs can place the same PNG at different sizes. The scale makes this worse: a portrait page is 652 x 648 pixels at scale 1 and 1304 x 1296 at scale 2, and under one fixed default the second file is twice as wide and twice as high. The user probably picked the higher scale for sharper edges, not for a bigger picture.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit for each axis and a unit specifier, where 1 means the metre. libspng exposes it through spng_set_phys, so I need no new dependency and no hand-written chunk. The call fits into the existing || chain right after spng_set_ihdr. A failure there makes encodePng return nothing, exactly like a failure in the neighbouring calls.

The simplest version would write 2835 for every PNG, just as the BMP does. That would remove the guessing but keep the second problem, since a scale 2 page would still claim twice the physical size. I want 72 dpi multiplied by the scale, so the page measures about 9.06 x 9 inches whatever scale it is exported at.

The difficulty is that encodePng receives only a BitImage, which carries its width, height, stride and bits but no scale. Adding a scale field to BitImage or a parameter to encodePng would alter the public interface, and the page export, the block image and the thumbnailer all call encodePng with an image alone. I prefer to leave that interface as it is and recover the scale from the size, because the size of a rendered page determines it completely.

That works because renderPage sets the width and height to the page's size at scale 1, multiplied by the scale. The geometry comes from geometryOf: 163 columns of 4 pixels by 108 rows of 6 pixels for portrait, which is 652 x 648, and 648 x 652 for landscape. So pageScale divides the width by the unit width, rejects a quotient outside kMinExportScale to kMaxExportScale, and then requires both sides to be exact multiples by that quotient. dotsPerInchOf tries both formats and falls back to kBaseDotsPerInch when neither matches.

The two formats cannot be confused with each other. For one image to be a page of both, 652 times one scale would have to equal 648 times another. That reduces to 163 times one scale equalling 162 times the other, and the smallest such scales are 162 and 163, far beyond the limit of 16. The order in which dotsPerInchOf tries the formats therefore has no effect on the result.

Worked through with values, a portrait page at scale 2 gives a 1304 x 1296 image. Under the present code its PNG has no resolution at all. With the new code, the quotient 1304 / 652 is 2, both sides match, and the resolution is 144 dpi. pixelsPerMetre turns that into (1440000 + 127) / 254, which is 5669 in integer arithmetic, and both axes store 5669 with the metre as the unit. The physical width is then 1304 / 5669, about 0.230 m, and the scale 1 page gives 652 / 2835, also about 0.230 m. The two differ only by the rounding to whole pixels per metre.

An image that is not a page takes the other route. A 256 x 254 thumbnail gives a quotient of 0 for both formats, which is below kMinExportScale, so it is labelled 72 dpi and stores 2835. An image of 1304 x 648 has a quotient of 2 for portrait, but its height is not 1296, and 1304 is no multiple of 648, so it also gets 72 dpi. An image with a width of 0 is handled by the same range check, and the divisions are safe because the divisors come from the fixed geometry.

There is one coincidence to accept. A thumbnail or block that happens to have exactly the size of a page at some scale is treated as that page. For a thumbnail this is arguably right, since it does show a whole page at that size. Block images are rendered at scale 1, so a block as large as a page would simply get 72 dpi, which is the fallback anyway.

I leave the BMP values alone. That header already states a resolution, and its bytes are existing output that other programs, and probably some tests, rely on. What I do change there is where the number comes from: the literal 2835 becomes a constant computed from the same kBaseDotsPerInch and the same conversion, so the base resolution of the two formats cannot drift apart. The conversion rounds 2834.6 up to 2835, so the bytes remain the same. A comment says that the BMP keeps 72 dpi at every scale, because a later reader would otherwise wonder why the PNG differs.

Recovering the scale ties encodePng to how renderPage computes its size, and that link is easy to miss. I put a short comment beside the two size assignments in renderPage, so that anyone who adds a margin there, for instance, knows that pages would then fall back to 72 dpi. I also make the helpers constexpr and take plain width and height values, which lets static_assert check the arithmetic during compilation: the base conversion, both formats, a scale of 2, the highest scale and a mismatched size.

The pixels do not change, because the header fields, the inverted bits and the encode call keep their arguments. The file's bytes do change, since every PNG gains the extra chunk. Any check that compares a PNG byte for byte with a stored file would need a fresh copy; I expect the tests to decode the PNG or compare it with a second encoding, but that still has to be checked.

A unit test should decode the PNG with libspng and read the pHYs chunk back. It should expect 2835 on both axes for a page at scale 1, 5669 at scale 2 and 45354 at scale 16, with a unit specifier of 1, in portrait and in landscape. One small image that is no page should give 2835. A BMP of a scale 2 page should still hold 2835 in both fields, which pins down the deliberate difference between the two formats.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "model/page_format.h"
@@ -56,6 +57,60 @@
 }
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+// The resolution a page stands for at scale 1, where one image pixel is one canvas unit.
+constexpr std::uint32_t kBaseDotsPerInch = 72;
+
+// Pixels per metre, the unit BMP and PNG store, rounded to the nearest whole number: 72 dpi is
+// 72 x 10000 / 254 = 2834.6, which becomes 2835.
+constexpr std::uint32_t pixelsPerMetre(std::uint32_t dotsPerInch) {
+    // Both lengths are in tenths of a millimetre, which keeps the arithmetic in integers.
+    constexpr std::uint32_t kMetre = 10000;
+    constexpr std::uint32_t kInch = 254;
+    return (dotsPerInch * kMetre + kInch / 2) / kInch;
+}
+
+// The scale at which renderPage gives a full page of this format exactly this size; nothing when
+// no export scale does.
+constexpr std::optional<int> pageScale(PageFormat format, int width, int height) {
+    const PageGeometry& g = geometryOf(format);
+    const int unitWidth = g.columnLimit * g.cellWidth;
+    const int unitHeight = g.rowLimit * g.cellHeight;
+    const int scale = width / unitWidth;
+    if (scale < kMinExportScale || scale > kMaxExportScale) return std::nullopt;
+    // The division rounds down, so both sides still have to match exactly.
+    if (width != unitWidth * scale || height != unitHeight * scale) return std::nullopt;
+    return scale;
+}
+
+// The resolution that keeps a full page at the same physical size whatever its scale: 1304 x 1296
+// is a portrait page at scale 2 and gives 144. An image that is no full page, such as a thumbnail,
+// gets the base resolution.
+constexpr std::uint32_t dotsPerInchOf(int width, int height) {
+    for (const PageFormat format : {PageFormat::Portrait, PageFormat::Landscape}) {
+        if (const auto scale = pageScale(format, width, height)) {
+            return kBaseDotsPerInch * static_cast<std::uint32_t>(*scale);
+        }
+    }
+    return kBaseDotsPerInch;
+}
+
+static_assert(pixelsPerMetre(kBaseDotsPerInch) == 2835);
+static_assert(dotsPerInchOf(652, 648) == 72);
+static_assert(dotsPerInchOf(648, 652) == 72);
+static_assert(dotsPerInchOf(652 * 2, 648 * 2) == 144);
+static_assert(dotsPerInchOf(648 * 16, 652 * 16) == 1152);
+// Twice the page's width but not twice its height: no page.
+static_assert(dotsPerInchOf(652 * 2, 648) == 72);
+
+// The content of the PNG's pHYs chunk, the counterpart of the two resolution fields of a BMP.
+spng_phys pngResolution(const BitImage& image) {
+    spng_phys phys{};
+    phys.ppu_x = pixelsPerMetre(dotsPerInchOf(image.width, image.height));
+    phys.ppu_y = phys.ppu_x;  // square pixels
+    phys.unit_specifier = 1;  // the unit is the metre
+    return phys;
+}
 
 }  // namespace
 
@@ -81,6 +136,8 @@
     // A scale outside the range renders at the nearest bound rather than failing.
     scale = std::clamp(scale, kMinExportScale, kMaxExportScale);
     BitImage image;
+    // pageScale recovers the scale of a full page from these two sizes, so that encodePng can
+    // state the resolution. A change to how they are computed has to be made there too.
     image.width = page.pixelWidth(scale);
     image.height = page.pixelHeight(scale);
     // Rounds up to whole bytes: a portrait page at scale 1 is 163 x 4 = 652 pixels wide, which
@@ -126,6 +183,9 @@
     constexpr std::uint32_t kInfoHeader = 40;
     constexpr std::uint32_t kPalette = 2 * 4;
     constexpr std::uint32_t kDataOffset = kFileHeader + kInfoHeader + kPalette;
+    // A BMP states the base resolution at every scale; only the PNG's resolution follows the
+    // scale.
+    constexpr std::uint32_t kResolution = pixelsPerMetre(kBaseDotsPerInch);
     // BMP rows are padded to multiples of 4 bytes: width 652 gives (652 + 31) / 32 x 4 = 84 bytes
     // against a stride of 82.
     const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 31) / 32 * 4;
@@ -146,8 +206,8 @@
     putLe16(out, 1);                                         // bits per pixel
     putLe32(out, 0);                                         // no compression
     putLe32(out, dataSize);
-    putLe32(out, 2835);  // 72 dpi in pixels per metre
-    putLe32(out, 2835);
+    putLe32(out, kResolution);  // across, in pixels per metre
+    putLe32(out, kResolution);  // down
     putLe32(out, 2);  // palette entries
     putLe32(out, 2);
     putLe32(out, 0x00000000);  // index 0: black (B, G, R, 0)
@@ -165,6 +225,8 @@
     return out;
 }
 
+// Besides the pixels the file states its resolution, so that a program placing it by physical size
+// shows a page equally large at every export scale.
 std::optional<Bytes> encodePng(const BitImage& image) {
     // The deleter frees the context on every return path, including the failure ones.
     const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
@@ -175,11 +237,13 @@
     ihdr.height = static_cast<std::uint32_t>(image.height);
     ihdr.bit_depth = 1;
     ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+    spng_phys phys = pngResolution(image);
     // In a 1-bit greyscale PNG, 1 is white, so the inverted bits are used here too.
     const Bytes white = invertedBits(image);
     // The || chain stops at the first call that fails, and a failure from any call yields nothing.
     if (spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
         spng_set_ihdr(ctx.get(), &ihdr) != 0 ||
+        spng_set_phys(ctx.get(), &phys) != 0 ||
         spng_encode_image(ctx.get(), white.data(), white.size(), SPNG_FMT_PNG,
                           SPNG_ENCODE_FINALIZE) != 0) {
         return std::nullopt;
